`platform::json::write` is meant to return UTF-8 JSON text and `nullopt` for what JSON cannot hold. Today a string value or map key with malformed UTF-8, such as a Latin-1 `é` or a character cut in half, is copied into the output as it stands. The call reports success, yet the result is not valid JSON, and the fault only appears later in whatever reads it. Such a string or key, at any depth, compact or indented, should make the write return `nullopt`. Well-formed text must be written as it is now.

The contract of `write` is that it returns the JSON text of a value in UTF-8, or `nullopt` for what JSON cannot hold. Strings do not meet that contract today. The STRING case of `writeValue` takes the bytes from `asString()` and passes `text.data()` and the size straight to `writer.String`, and whatever that call returns becomes the result. Nothing before the call looks at the bytes.

The rapidjson writer does not look at them either. Checking the encoding is an opt-in write flag in that library, and by default the writer escapes quotes, backslashes and control characters and copies other bytes through. A `std::string` in a `ge::Value` can hold any bytes, so a Latin-1 string, or one truncated by byte count in the middle of a character, ends up inside the quotes and the write still counts as successful.

Map keys have the same problem by a separate path. The MAP case collects pointers to the keys, sorts them and writes them later, and the collecting loop accepts every key unconditionally. Checking only the STRING case would therefore leave an object able to carry a malformed member name, so both places need the check.

Take the four bytes 63 61 66 E9, which are "caf" and a Latin-1 `é`. Under the present lines the output is six bytes, those four between two quotes, returned as a success. A strict JSON reader refuses that, because E9 announces a three-byte sequence and a quote follows instead. With the check in place, E9 is recognised as a lead byte that needs two more bytes, zero remain in the string, and the write gives `nullopt`. The well-formed spelling 63 61 66 C3 A9 passes, because C3 needs one continuation byte and A9 lies between 80 and BF, so the same bytes go to the writer as before.

Failing is the right answer here, rather than putting U+FFFD in place of the bad bytes. Replacement would change the caller's data without telling anyone, and for keys it is worse: two different malformed keys could turn into the same name and give an object with a repeated member. The function already has a way to say that a value cannot be expressed, and a string that is not UTF-8 belongs in that group. The existing mechanism also carries the failure out, since a false from a nested value ends every enclosing level.

The obvious alternative is rapidjson's own `kWriteValidateEncodingFlag`. I prefer not to use it because its validation reads from a stream that knows the start of the string but not its length. For a multi-byte sequence cut off at the end of the string, it relies on the terminating zero to notice the problem, and some releases of the library probably read past that zero before they return. A small check that compares the bytes still available with the bytes the lead byte asks for has no such dependence, and it leaves the writer types alone.

The check, `isUtf8`, follows the table in RFC 3629. ASCII passes, including an embedded zero byte, which is legal in a JSON string once it is escaped. Lead bytes C2 to DF take one continuation byte, E0 to EF take two and F0 to F4 take three. Any other byte in the lead position is refused, which covers a stray continuation byte, the overlong leads C0 and C1, and F5 upwards.

Four lead bytes narrow the range of the byte right after them. E0 needs at least A0 and F0 at least 90, otherwise the sequence is an overlong form of a shorter one. ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps code points at or below U+10FFFF. For example, a key made of ED A0 80, an encoded lone surrogate, fails because A0 is greater than 9F. After that first continuation byte the range returns to 80 to BF for the remaining ones.

For maps I put the check in the loop that collects the keys, not next to the later write of each key. The loop already visits every key once, and a bad one then stops the work before any sorting or output for that object. The sort compares the same pointers as before, so the order of members does not change for maps whose keys are well formed. Bytes already written for enclosing levels do not matter, because the half-filled buffer is dropped on failure.

The visible consequence is that a caller who passes malformed text now gets `nullopt` where it used to get a string. That is the intended difference, but callers that dereference the result without testing it should be checked. The same goes for a tree that comes from `read`: `parseDocument` says nothing about the encoding of string contents, so it probably lets malformed bytes through, and such a tree would then be refused on the way out. I leave reading as it is, since the promise broken here is the one about written text. The cost is one extra linear pass over each string and key, which is small beside the escaping the writer does anyway.

The comment at the top of the file says that the walk stops at the first value it cannot express. It should say that this includes a string or a map key that is not UTF-8, because otherwise a reader would think only of value types and numbers.

A test should pin both paths and both modes: a bad string inside an array, a bad key in a nested map, each with `pretty` true and false, all giving `nullopt`. It should also cover a sequence cut at the end of the string, a stray continuation byte, the overlong C0 80, ED A0 80 and F4 90 80 80. On the accepting side, the boundary forms C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should come out byte for byte between the quotes, and an empty string should still be written.

@@ -1,7 +1,8 @@
 /*
  * Turns ge::Value trees into JSON text and back. write() picks a compact or an indented rapidjson
  * writer and hands it to writeValue(), which walks the tree recursively and stops at the first
- * value it cannot express; the half-filled buffer is then dropped. read() parses the text into a
+ * value it cannot express, which includes a string or a map key that is not UTF-8; the half-filled
+ * buffer is then dropped. read() parses the text into a
  * document first, and toValue() copies that into a new tree, so the result does not refer to the
  * parser's memory. No state is kept between calls.
  */
@@ -13,12 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/JsonReader.h"
 
 namespace platform::json {
 namespace {
+
+// Whether `text` is well-formed UTF-8 (RFC 3629). The writers copy bytes from 0x80 up as they are,
+// so malformed text has to be found before it reaches them. Only the bytes of `text` itself are
+// read, also when its last character is cut short.
+bool isUtf8(const std::string& text) {
+    const size_t size = text.size();
+    size_t at = 0;
+    while (at < size) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+
+        // How many continuation bytes follow, and the range of the first of them. Some lead bytes
+        // narrow that range; any later continuation byte is 0x80 to 0xBF.
+        size_t tail = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            tail = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            tail = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: an overlong form of a shorter sequence
+            if (lead == 0xED) high = 0x9F;  // above: a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            tail = 3;
+            if (lead == 0xF0) low = 0x90;   // below: an overlong form of a shorter sequence
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            // A continuation byte without a lead, an overlong lead (0xC0, 0xC1) or 0xF5 and up.
+            return false;
+        }
+
+        if (size - at < tail) return false;
+        for (; tail > 0; --tail) {
+            const auto next = static_cast<unsigned char>(text[at++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
 
 // A template because the pretty and the plain writer are separate types whose calls are not
 // virtual. A false from a nested value ends every enclosing level too.
@@ -42,6 +86,9 @@
             return writer.Bool(value.asBool());
         case Type::STRING: {
             const std::string& text = value.asString();
+            // JSON text is UTF-8, so other bytes cannot be expressed. Replacing them would change
+            // the caller's data unnoticed.
+            if (!isUtf8(text)) return false;
             return writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
         }
         case Type::VECTOR: {
@@ -55,7 +102,11 @@
             const ge::ValueMap& map = value.asValueMap();
             std::vector<const std::string*> keys;
             keys.reserve(map.size());
-            for (const auto& entry : map) keys.push_back(&entry.first);
+            for (const auto& entry : map) {
+                // A member name is a JSON string too and has to be UTF-8 like any other.
+                if (!isUtf8(entry.first)) return false;
+                keys.push_back(&entry.first);
+            }
             // Sorting pointers avoids copying the keys. The order is by byte value, so b, a, B
             // comes out as B, a, b, whatever order the map iterates in.
             std::sort(keys.begin(), keys.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
